The correspondence between the Win32 flag word and `_DCB.BitMask` is written out twice, once for each direction of the conversion. This holds for the one-bit flags and for the DTR and RTS control values. Nothing ties the two versions together, so a flag or control value changed in one direction can silently stop surviving the round trip. State each of these correspondences once and have both directions use it. The rule that DTR needs an explicit enable for input flow control should belong to the line's own description, not to the call. Every conversion result must stay as it is.

The flag word is translated by two pairs of helpers. `one_bit_flags` collects eleven Win32 flags into a mask, and `set_one_bit_flags` spreads a mask back over the same eleven flags. `control_bits` turns a two-bit control value into BitMask bits, and `control_of` turns the bits back into a control value. In each pair, both functions carry their own full copy of the same knowledge.

For the one-bit flags the duplication is literal. `ffParity` is paired with `fParityCheck` in an `if` in the first function and again in an assignment in the second, and the other ten flags are handled the same way. If someone adds a flag to one list, or picks a different bit in one of them, the code still compiles. The flag then goes out in one bit and is looked for in another, or is not read back.

The control values hide the same problem better. The `switch` in `control_bits` says that HANDSHAKE is `line.enable | line.flow` and that the fourth value is `line.disable | line.flow`. `control_of` says it again as nested conditions that end in `DTR_CONTROL_HANDSHAKE`, `DTR_CONTROL_ENABLE`, `RTS_CONTROL_TOGGLE` or `DTR_CONTROL_DISABLE`. To see that one is the inverse of the other, I have to work through the branches by hand.

There is also a smaller awkwardness in `control_of`. Its third parameter, `flow_needs_enable`, is a property of the line: true for DTR and false for RTS. Yet the caller supplies it as a bare `true` or `false` next to `kDtrBits` or `kRtsBits`. Nothing prevents a call that pairs one line's bits with the other line's rule, and the literal tells the reader nothing.

For the flags I would like a plain table of BitMask bit and member, but the Win32 flags are bit-fields. A bit-field has no address, so neither a pointer to member nor a non-const reference can name one. A table would need a getter and a setter function in every row, which is a lot of text for eleven flags. Reading the flag word as an integer would avoid that, but it would rest on how the compiler lays out bit-fields, which I do not want to assume here.

So I use a function template, `carry_one_bit_flags`, that holds the eleven pairs once. Each flag is passed by value together with its bit to a callable, and the flag takes whatever the callable returns. Collecting returns the value unchanged and sets the bit in a mask when the value is nonzero. Spreading ignores the old value and returns `flag(mask, bit)`. The `& 1U` stays on every assignment, so the value stored in a one-bit field is still explicitly reduced to one bit.

One consequence needs care. The template assigns to the record even when the aim is only to read it, so it cannot work on a `const` reference. I let `one_bit_flags` take its `_WIN32DCB` by value, and the assignments then land in a private copy. The record is 28 bytes without pointers, so the copy costs little, and the caller's record is not touched. Casting away `const` would save the copy but would write to an object the caller passed as read-only.

For the control values, the shared knowledge is what the line does under each value: whether it is raised, and whether the flow bit counts. I put that into `kLineStates`, with four rows indexed by the control value. DISABLE is low without flow, ENABLE is raised without flow, HANDSHAKE is raised with flow, and the fourth value is low with flow. Because the order of the rows now matters, a `static_assert` fixes the four constants to 0, 1, 2 and 3.

`control_bits` then picks the row and composes the mask: the enable bit for a raised line or the disable bit for a low one, plus the flow bit where the row says so. The old `default` branch caught any value above 2. The argument comes from a two-bit field, so 3 is the only such value. I still mask the index with `0x3`, so that the array access stays in range whatever is passed.

`control_of` still has to interpret masks that `control_bits` never produces, and that logic cannot simply be a reversed lookup. A line with neither disable nor enable set counts as raised, and an enable bit wins over a disable bit. So I first reduce the mask to the pair of raised and flow, and then search the table for that pair. The four rows are the four combinations of two booleans, so the search always ends inside the array.

The flow condition is the part where a slip is easiest. For a low line the flow bit counts as it stands. For a raised line it counts if the line does not need an explicit enable or if the enable bit is set. Written as one expression, that is the flow bit together with `enabled || !raised || !line.flow_needs_enable`. The last term now comes from the line description, so the two calls in `win32_dcb` pass only the mask and the line.

Take a mask with only `fDTRFlow` set. Today `raised` is true because `fDTRDisable` is clear, and `handshake` is false because DTR needs its enable bit, so the result is `DTR_CONTROL_ENABLE`, which is 1. With the table, `enabled` is false, `raised` is true and `flow` is false, which matches row 1. A mask with only `fRTSFlow` gives `RTS_CONTROL_HANDSHAKE`, 2, both ways, because RTS does not need the enable bit.

In the other direction, `ffRtsControl` equal to 3 falls into the `default` branch today and gives `fRTSDisable | fRTSFlow`. In the table, row 3 is low with flow, so the same two bits result. Read back, the disable bit without an enable bit makes the line low, the flow bit counts, and the search ends at 3 again. A control value of 0 gives only the disable bit before and after.

A test should pin down the results and not the helpers, since the helpers are local to this file. The existing tests compare records after a round trip and compare how masks behave after the trip through Win32 and back, which is the right level. The cases that matter most are each one-bit flag on its own, all four control values for both lines, and all eight combinations of disable, enable and flow bits per line. The combinations without an enable bit deserve attention, because they are where DTR and RTS differ.

@@ -9,72 +9,80 @@
 namespace vcomm {
 namespace {
 
-// The Win32 flags of one bit, each in the BitMask bit it travels in.
-ULONG one_bit_flags(const _WIN32DCB& d) {
+// The Win32 flags of one bit, each with the BitMask bit it travels in: the one list for both
+// directions.  A bit-field has no address, so carry gets each flag's value and its bit, and the flag
+// takes the value that carry returns.
+template <class Carry>
+void carry_one_bit_flags(_WIN32DCB& d, Carry carry) {
+  d.ffBinary = carry(d.ffBinary, fBinary) & 1U;
+  d.ffParity = carry(d.ffParity, fParityCheck) & 1U;
+  d.ffOutxCtsFlow = carry(d.ffOutxCtsFlow, fOutXCTSFlow) & 1U;
+  d.ffOutxDsrFlow = carry(d.ffOutxDsrFlow, fOutXDSRFlow) & 1U;
+  d.ffDsrSensitivity = carry(d.ffDsrSensitivity, fDsrSensitivity) & 1U;
+  d.ffTXContinueOnXoff = carry(d.ffTXContinueOnXoff, fTxContinueOnXoff) & 1U;
+  d.ffOutX = carry(d.ffOutX, fOutX) & 1U;
+  d.ffInX = carry(d.ffInX, fInX) & 1U;
+  d.ffErrorChar = carry(d.ffErrorChar, fErrorReplace) & 1U;
+  d.ffNull = carry(d.ffNull, fDiscardNull) & 1U;
+  d.ffAbortOnError = carry(d.ffAbortOnError, fAbortOnError) & 1U;
+}
+
+// Takes a copy of the record, because carry_one_bit_flags writes every flag back.
+ULONG one_bit_flags(_WIN32DCB d) {
   ULONG mask = 0;
-  if (d.ffBinary != 0) mask |= fBinary;
-  if (d.ffParity != 0) mask |= fParityCheck;
-  if (d.ffOutxCtsFlow != 0) mask |= fOutXCTSFlow;
-  if (d.ffOutxDsrFlow != 0) mask |= fOutXDSRFlow;
-  if (d.ffDsrSensitivity != 0) mask |= fDsrSensitivity;
-  if (d.ffTXContinueOnXoff != 0) mask |= fTxContinueOnXoff;
-  if (d.ffOutX != 0) mask |= fOutX;
-  if (d.ffInX != 0) mask |= fInX;
-  if (d.ffErrorChar != 0) mask |= fErrorReplace;
-  if (d.ffNull != 0) mask |= fDiscardNull;
-  if (d.ffAbortOnError != 0) mask |= fAbortOnError;
+  carry_one_bit_flags(d, [&mask](ULONG value, ULONG bit) {
+    if (value != 0) mask |= bit;
+    return value;
+  });
   return mask;
 }
 
 ULONG flag(ULONG mask, ULONG bit) { return (mask & bit) != 0 ? 1U : 0U; }
 
 void set_one_bit_flags(_WIN32DCB& d, ULONG mask) {
-  d.ffBinary = flag(mask, fBinary) & 1U;
-  d.ffParity = flag(mask, fParityCheck) & 1U;
-  d.ffOutxCtsFlow = flag(mask, fOutXCTSFlow) & 1U;
-  d.ffOutxDsrFlow = flag(mask, fOutXDSRFlow) & 1U;
-  d.ffDsrSensitivity = flag(mask, fDsrSensitivity) & 1U;
-  d.ffTXContinueOnXoff = flag(mask, fTxContinueOnXoff) & 1U;
-  d.ffOutX = flag(mask, fOutX) & 1U;
-  d.ffInX = flag(mask, fInX) & 1U;
-  d.ffErrorChar = flag(mask, fErrorReplace) & 1U;
-  d.ffNull = flag(mask, fDiscardNull) & 1U;
-  d.ffAbortOnError = flag(mask, fAbortOnError) & 1U;
+  carry_one_bit_flags(d, [mask](ULONG, ULONG bit) { return flag(mask, bit); });
 }
 
-// A modem output line's control: its BitMask bits for each of the four values of the two-bit field.
+// A modem output line's control: its BitMask bits, and how the port driver reads its flow bit.
 struct LineControlBits {
   ULONG disable;
   ULONG enable;
   ULONG flow;
+  bool flow_needs_enable;  // a raised line serves input flow control only with its enable bit set
 };
-constexpr LineControlBits kDtrBits{fDTRDisable, fDtrEnable, fDTRFlow};
-constexpr LineControlBits kRtsBits{fRTSDisable, fRtsEnable, fRTSFlow};
+constexpr LineControlBits kDtrBits{fDTRDisable, fDtrEnable, fDTRFlow, true};
+constexpr LineControlBits kRtsBits{fRTSDisable, fRtsEnable, fRTSFlow, false};
 
-// DISABLE, ENABLE, HANDSHAKE and the fourth value (RTS TOGGLE) are the same numbers for both lines.
+// What a line does under each value of its two-bit control field, indexed by that value.  DISABLE,
+// ENABLE, HANDSHAKE and the fourth value (RTS TOGGLE) are the same numbers for both lines.
+struct LineState {
+  bool raised;
+  bool flow;
+};
+constexpr std::array<LineState, 4> kLineStates = {{
+    {false, false},  // DISABLE
+    {true, false},   // ENABLE
+    {true, true},    // HANDSHAKE
+    {false, true},   // the fourth value
+}};
+static_assert(DTR_CONTROL_DISABLE == 0 && DTR_CONTROL_ENABLE == 1 && DTR_CONTROL_HANDSHAKE == 2 &&
+              RTS_CONTROL_TOGGLE == 3);
+
 ULONG control_bits(ULONG control, const LineControlBits& line) {
-  switch (control) {
-    case DTR_CONTROL_DISABLE:
-      return line.disable;
-    case DTR_CONTROL_ENABLE:
-      return line.enable;
-    case DTR_CONTROL_HANDSHAKE:
-      return line.enable | line.flow;
-    default:
-      return line.disable | line.flow;
-  }
+  const LineState& state = kLineStates[control & 0x3];
+  return (state.raised ? line.enable : line.disable) | (state.flow ? line.flow : 0U);
 }
 
 // As the port driver reads the bits: the line is raised unless disabled (an enable bit wins).  DTR
 // serves input flow control only when enabled explicitly; RTS whenever it is raised.
-ULONG control_of(ULONG bit_mask, const LineControlBits& line, bool flow_needs_enable) {
-  const bool raised = (bit_mask & line.disable) == 0 || (bit_mask & line.enable) != 0;
-  const bool flow = (bit_mask & line.flow) != 0;
-  if (raised) {
-    const bool handshake = flow && (!flow_needs_enable || (bit_mask & line.enable) != 0);
-    return handshake ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
-  }
-  return flow ? RTS_CONTROL_TOGGLE : DTR_CONTROL_DISABLE;
+ULONG control_of(ULONG bit_mask, const LineControlBits& line) {
+  const bool enabled = (bit_mask & line.enable) != 0;
+  const bool raised = enabled || (bit_mask & line.disable) == 0;
+  const bool flow = (bit_mask & line.flow) != 0 && (enabled || !raised || !line.flow_needs_enable);
+  // The table holds all four combinations, so the search ends inside it.
+  ULONG control = 0;
+  while (kLineStates[control].raised != raised || kLineStates[control].flow != flow) ++control;
+  return control;
 }
 
 // The index codes CBR_110 .. CBR_115200 that name a rate; the others have none.
@@ -126,8 +134,8 @@
   w.DCBlength = sizeof(_WIN32DCB);
   w.BaudRate = rate_of(dcb.BaudRate);
   set_one_bit_flags(w, dcb.BitMask);
-  w.ffDtrControl = control_of(dcb.BitMask, kDtrBits, true) & 0x3;
-  w.ffRtsControl = control_of(dcb.BitMask, kRtsBits, false) & 0x3;
+  w.ffDtrControl = control_of(dcb.BitMask, kDtrBits) & 0x3;
+  w.ffRtsControl = control_of(dcb.BitMask, kRtsBits) & 0x3;
   w.XonLim = limit_of(dcb.XonLim);
   w.XoffLim = limit_of(dcb.XoffLim);
   w.ByteSize = dcb.ByteSize;
